The number-to-text tests try a decimal separator other than the point on just a handful of ordinary values. Infinities, NaN, zeros, denormals, fractions that round away and the ends of the range go unchecked under a comma, so a stray or missing separator there would go unnoticed. Please cover those cases, and confirm over the random values that a comma changes the separator and nothing else.

FloatToStr takes its separator from FormatSettings.DecimalSeparator, which is initialised from the user's locale when the program starts. A comma is therefore an ordinary setting and deserves the same care as the point. The checks under a different separator use friendly values: 24 and 1e15, which print without one, and 12.5, which prints with U+066B in the middle. None of these is a special value, and none has a fraction that disappears in the rounding.

Those are the cases where a separator can go wrong independently of the digits. The extended value nearest in spirit to this is 0.9999999999999995, written 0x1.ffffffffffffb7f2p-1_x: it has a fraction, but fifteen digits carry it to 1, so the text has to be "1" and not "1,". The infinities, NaN, the zeros and the denormals print as fixed texts that contain no separator. At the other end, the largest extended value has to give "1,18973149535723E4932", with the comma in the mantissa and the exponent untouched. Today a fault in any of these under a comma passes the tests; with the new checks, each has its exact expected text.

I write the named cases as two tests beside the existing separator test, one for texts that must contain no separator and one for texts that must contain exactly one. Running every parameterised example under a second separator is the other option, but it would need a second expected text or a conversion inside the fixture, and a failure would say less about which rule broke. The expected texts are the ones the same values have with a point, with only the separator changed, so they add no new claim about rounding or layout.

The random loop is the natural place for the general rule. It already holds text16, the text of x printed with the point. I copy that text, replace the point with a comma if there is one, and require FloatToStr(x) to return exactly that copy while a SeparatorGuard sets the comma. For an x of 12.5 the loop at present looks at "12.5" alone; it would then also require "12,5". For an x that prints as an integer or as a bare mantissa with an exponent, find returns npos and both texts must be identical. The guard sits in its own block, so the point is back before the next iteration prints its text, and also when the assertion leaves the function early.

The strtold comparison needs no adjustment, because it keeps reading the text made with the point. The cost is one more conversion per random value, which is probably negligible next to the rest of the loop. Nothing in FloatToStr should have to change: these checks pin down behaviour that its callers already rely on whenever the locale uses a comma.

@@ -159,6 +159,29 @@
   EXPECT_EQ(FloatToStr(12.5_x), u"12\u066B5");
 }
 
+// No separator in the words and the zeros, nor where the rounding leaves no
+// fraction to print.
+TEST(FloatToStrSeparator, NoneWithoutAFraction) {
+  SeparatorGuard comma(u',');
+  EXPECT_EQ(FloatToStr(std::numeric_limits<ext::Ext>::infinity()), u"INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<ext::Ext>::infinity()), u"-INF");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<ext::Ext>::quiet_NaN()), u"NAN");
+  EXPECT_EQ(FloatToStr(-0.0_x), u"0");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<ext::Ext>::denorm_min()), u"0");
+  EXPECT_EQ(FloatToStr(0x1.0000000000002408p+0_x), u"1");  // 1.0000000000000005
+  EXPECT_EQ(FloatToStr(0x1.ffffffffffffb7f2p-1_x), u"1");  // 0.9999999999999995
+  EXPECT_EQ(FloatToStr(999999999999999.5_x), u"1E15");
+}
+
+// The ends of the range, and a carry that leaves one digit of the fraction.
+TEST(FloatToStrSeparator, OneWithAFraction) {
+  SeparatorGuard comma(u',');
+  EXPECT_EQ(FloatToStr(std::numeric_limits<ext::Ext>::max()), u"1,18973149535723E4932");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<ext::Ext>::min()), u"3,36210314311209E-4932");
+  EXPECT_EQ(FloatToStr(0x1p-16374_x), u"0,8606984046367E-4929");
+  EXPECT_EQ(FloatToStr(0x1.9999999999995ff4p-4_x), u"0,1");  // 0.09999999999999995
+}
+
 // Independent check over many values: the text read back by strtold lies
 // within half a unit of the 15th digit (plus the 18-digit rounding), has at
 // most 15 significant digits and no trailing zero.
@@ -175,6 +198,14 @@
     v = ToLongDouble(x);
     const std::u16string text16 = FloatToStr(x);
     const std::string text(text16.begin(), text16.end());
+    // Another separator changes that one code unit and nothing else.
+    std::u16string with_comma = text16;
+    const std::size_t point = with_comma.find(u'.');
+    if (point != std::u16string::npos) with_comma[point] = u',';
+    {
+      SeparatorGuard comma(u',');
+      ASSERT_EQ(FloatToStr(x), with_comma) << testing::Hex(x);
+    }
     const long double back = std::strtold(text.c_str(), nullptr);
     const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(v))) - 14);
     ASSERT_LE(std::fabs(back - v), 0.501L * unit) << text << " for " << testing::Hex(x);
